The heats-run checks for the heat rule leave super pole thinly covered. The test that counts placements heat by heat runs only with super pole off, and the largest-input test does too. heatsRunBy, which the header offers to callers directly, is never called by the tests. Please check the heats-run counts in super pole heat by heat across whole passes, including a participant who has not run yet and the largest accepted sizes. Also check that heatsRunBy gives the same counts as the programme with super pole on and off, so that the two cannot drift apart unnoticed.

The heat rule reports how many heats each participant has run, and super pole changes what that means. Normally every position in a heat holds a different participant, so a heat adds one to as many counts as there are lanes. In super pole one participant takes every lane, so a heat adds one to a single count. These are two different ways of counting, and the heat-by-heat test exercises only the first.

The cause is easy to see in that test. It calls input(lanes, participants, identityRow(lanes), heat) without the fifth argument, and superPole defaults to off there. The same is true of the heat-nine case and of the case with 64 lanes, 99 participants and kMaxHeatNumber. A mistake in the super-pole branch of the count would leave these three tests green.

The second gap concerns heatsRunBy. The header declares it as a public function taking a participant, a heat, both sizes and the super-pole flag, but the counts here are read from the heatsRun member of the programme. programmeHeat probably fills that member through heatsRunBy, but no check says so. If one of them changed on its own, a caller of the other would get a different number and no test would notice.

I don't want to run the existing counting loop with the flag on. It does ++seen[pos.participant] for every position, which in super pole would add one per lane instead of one per heat. Collecting each heat's participants into a set would suit both modes, but it would also hide a participant placed twice in a normal heat, which the loop catches today. So the existing loop keeps its counting, and super pole gets a test of its own that counts by heat.

That new test first requires as many positions as lanes, all with the same participant, and requires that participant to be (heat - 1) % participants + 1. Only then does it add one to that participant's count and compare the whole vector. Pinning the participant matters, because otherwise a wrong order of running would be copied into the expected counts and agree with itself.

For heatsRunBy I add a small helper, heatsRunByEach, which takes a HeatRuleInput and asks for participants 1 to N in turn. The result has the same layout as heatsRun, so one vector comparison covers the whole field and a failure prints both lists. Taking the whole input also means that the sizes and the flag cannot be passed in the wrong order at each call. In the normal counting loop I compare it with *programme.heatsRun, which the next lines already check against seen.

Ten participants over four lanes after heat 9 make a good worked example. With super pole off, the present check expects 3, 3, 3, 4, 4, 4, 4, 4, 4, 3, which adds up to 36 places. The new lines ask heatsRunBy for the same list, and then programme the same heat with super pole on. There the expected list is nine ones and a zero, nine runs in all. The zero is the interesting value: participant 10 has not started, and a closed formula that rounds a negative quotient towards zero could easily report 1.

At the upper limits the present test only asks that each count is above zero, which is weak but safe. For super pole the exact numbers are easy to derive: 32767 heats are 330 whole passes of 99, which is 32670 heats, plus 97 more. So pass is 330, heatInPass is 97, participants 1 to 97 have run 331 times and the last two 330 times. I write those values out, so this case does not depend on the code it checks. The normal case keeps its check and gains the comparison with heatsRunBy.

I keep to fields larger than the lane count. The header states heatsRunBy for N > L and says that heatsRun is absent otherwise, so a count for a smaller field has no defined answer to compare with. The new test takes lane counts 1, 2, 3, 4 and 8 and fields from lanes + 1 to lanes * 3 + 1, and runs to heat participants * 2 + 3. Each field therefore completes two passes and goes beyond them, and its early heats include participants who still stand at zero.

The comment at the top of the file also needs a few words, because it describes each heat as moving everyone up one position and does not mention heatsRunBy. No production code has to change and no new include is needed, since vector is already in use and the function comes from the heat programme header. The expectations follow from the header's description of the rule, so I expect them to hold as the program stands. If one fails, the super-pole count itself is the first thing to examine.

@@ -3,8 +3,10 @@
  * number and a super-pole flag. It returns each position's lane and participant, the pass, the
  * heat within the pass, and, only when the field outnumbers the lanes, how many heats each
  * participant has run. In the cases here, each heat moves every participant up one position and
- * the next one enters at position 1. heatRuleProblem screens the input programmeHeat refuses, and
- * startLaneOfSlot must agree with where heat 1 puts each slot.
+ * the next one enters at position 1; in super pole one participant has the track alone each heat,
+ * in start order. heatsRunBy must give the same counts as the programme, with super pole on and
+ * off. heatRuleProblem screens the input programmeHeat refuses, and startLaneOfSlot must agree
+ * with where heat 1 puts each slot.
  */
 #include "organisation/heat_programme.h"
 
@@ -22,6 +24,14 @@
 HeatRuleInput input(int lanes, int participants, std::vector<int16_t> lanesByPosition, int heat,
                     bool superPole = false) {
     return {lanes, participants, laneChangeRow(lanesByPosition), heat, superPole};
+}
+
+// Asks heatsRunBy for participants 1..N one at a time, in the order heatsRun lists them.
+std::vector<int> heatsRunByEach(const HeatRuleInput& in) {
+    std::vector<int> out;
+    for (int p = 1; p <= in.participantCount; ++p)
+        out.push_back(heatsRunBy(p, in.heat, in.participantCount, in.laneCount, in.superPole));
+    return out;
 }
 
 // Builds 1, 2, …, lanes, putting position k on lane k, so lanes and positions read the same in the
@@ -76,6 +86,14 @@
     ASSERT_TRUE(heat9.heatsRun);
     // Participant 1 ran heats 1, 8 and 9; participant 7 heats 4 to 7.
     EXPECT_EQ(*heat9.heatsRun, (std::vector<int>{3, 3, 3, 4, 4, 4, 4, 4, 4, 3}));
+    EXPECT_EQ(heatsRunByEach(input(4, 10, identityRow(4), 9)), *heat9.heatsRun);
+
+    // In super pole the same nine heats are nine runs, and participant 10 has not run yet.
+    const auto poleInput = input(4, 10, identityRow(4), 9, true);
+    auto pole9 = programmeHeat(poleInput);
+    ASSERT_TRUE(pole9.heatsRun);
+    EXPECT_EQ(*pole9.heatsRun, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(heatsRunByEach(poleInput), *pole9.heatsRun);
 }
 
 // The closed formula must agree with counting the heats each participant was
@@ -92,6 +110,9 @@
                 auto programme = programmeHeat(input(lanes, participants, identityRow(lanes), heat));
                 for (const auto& pos : programme.positions) ++seen[pos.participant];
                 ASSERT_TRUE(programme.heatsRun);
+                ASSERT_EQ(heatsRunByEach(input(lanes, participants, identityRow(lanes), heat)),
+                          *programme.heatsRun)
+                    << "L=" << lanes << " N=" << participants << " H=" << heat;
                 for (int p = 1; p <= participants; ++p)
                     ASSERT_EQ((*programme.heatsRun)[p - 1], seen[p])
                         << "L=" << lanes << " N=" << participants << " H=" << heat << " p=" << p;
@@ -162,6 +183,29 @@
     EXPECT_EQ(*heat.heatsRun, (std::vector<int>{2, 2, 2, 1, 1, 1}));
     // Outside super pole shownLane is not forced to zero: this hand-built position shows 3.
     EXPECT_EQ(shownLane(programmeHeat(input(4, 6, identityRow(4), 1)), {1, 3, 4}), 3);
+}
+
+TEST(HeatRule, SuperPoleHeatsRunMatchesTheHeatsEachParticipantRanAlone) {
+    // The one participant fills every position, so seen goes up once a heat, not once a position.
+    // Here seen is 0-based like heatsRun, and the two are compared whole.
+    for (int lanes : {1, 2, 3, 4, 8}) {
+        for (int participants = lanes + 1; participants <= lanes * 3 + 1; ++participants) {
+            std::vector<int> seen(participants, 0);
+            for (int heat = 1; heat <= participants * 2 + 3; ++heat) {
+                SCOPED_TRACE("L=" + std::to_string(lanes) + " N=" + std::to_string(participants) +
+                             " H=" + std::to_string(heat));
+                const auto in = input(lanes, participants, identityRow(lanes), heat, true);
+                auto programme = programmeHeat(in);
+                ASSERT_EQ(programme.positions.size(), static_cast<std::size_t>(lanes));
+                const int alone = (heat - 1) % participants + 1;
+                for (const auto& pos : programme.positions) ASSERT_EQ(pos.participant, alone);
+                ++seen[alone - 1];
+                ASSERT_TRUE(programme.heatsRun);
+                ASSERT_EQ(*programme.heatsRun, seen);
+                ASSERT_EQ(heatsRunByEach(in), seen);
+            }
+        }
+    }
 }
 
 TEST(HeatRule, RefusesInputItCannotProgramme) {
@@ -194,6 +238,19 @@
     EXPECT_EQ(heat.positions.size(), 64u);
     ASSERT_TRUE(heat.heatsRun);
     for (int count : *heat.heatsRun) EXPECT_GT(count, 0);
+    EXPECT_EQ(heatsRunByEach(input(64, 99, identityRow(64), kMaxHeatNumber)), *heat.heatsRun);
+
+    // In super pole 32767 heats are 330 whole passes of 99 and 97 heats more, so participants 1 to
+    // 97 have run 331 times and the last two 330 times.
+    const auto poleInput = input(64, 99, identityRow(64), kMaxHeatNumber, true);
+    auto pole = programmeHeat(poleInput);
+    EXPECT_EQ(pole.pass, 330);
+    EXPECT_EQ(pole.heatInPass, 97);
+    std::vector<int> expected(99, 331);
+    expected[97] = expected[98] = 330;
+    ASSERT_TRUE(pole.heatsRun);
+    EXPECT_EQ(*pole.heatsRun, expected);
+    EXPECT_EQ(heatsRunByEach(poleInput), expected);
 }
 
 TEST(StartLane, SlotShowsItsHeatOneLaneLaterSlotsTheEntryLaneAndAnEmptyRowNone) {
